The fault guard's tests cover only the first use after the host's handler goes in: each check installs the handler, makes one empty guarded call, faults once and takes the handler out again. The guard's hot path is the repeated call, when both handlers have long been in place, and faster entry code could break it unnoticed.

Please cover that state on Windows and POSIX. With one host handler installed throughout, unguarded faults that alternate with guarded calls should keep reaching the host, and guarded faults should stay with the guard. The existing checks must remain.

The request is about the guard's hot path, but this is test code, and nothing in it is worth making faster. What it can do for performance is pin down the behaviour that a faster guard must keep. Code that reads foreign memory probably enters guardedCall very often, so its entry is where somebody will want to save work, for example by checking less often whether the guard's handler is still in place.

Today faultReachesHost does everything in one go. It installs the host's handler, makes one empty guarded call so that the guard is in place, clears hostSawFault, writes to a released page and then takes the handler out again. On POSIX the last step also sets SIGSEGV back to SIG_DFL and makes another empty guarded call, so that the guard installs itself over the default action.

The consequence is that each installation of the host's handler sees exactly one fault. Calling faultReachesHost twice does not exercise the repeated state, because the second call starts with a fresh installation. A guard that passes the first fault on correctly and then loses the host's handler on a later entry would still satisfy such a check.

There is a second gap. The check that the guard still works afterwards runs when faultReachesHost has already returned, so the host's handler has been taken out by then. A guarded fault that happens while the host's handler is installed, and that must not get to it, is a different case. That case is the normal one in a host with its own crash handler.

The cause is that installation, fault and removal are tied together in one function, so I separate them into installHost, faultOutsideAGuard and removeHost on both platforms. A small Host struct pairs the first and the last in its constructor and destructor. faultReachesHost then becomes a Host plus one faultOutsideAGuard call, shared by both platforms, with the same order of steps as now. The existing tests keep calling it unchanged.

I considered giving faultReachesHost a round count and looping inside it. That would put a loop counter in the same function as sigsetjmp or __builtin_setjmp, where locals that live across the jump need care. With the jump target confined to faultOutsideAGuard, the loops in the tests only see a function that returns a bool. The Windows version keeps its noinline attribute for the same reason. A gtest fixture is the other obvious shape, but these tests use TEST with the suite name FaultGuard, and gtest does not allow TEST and TEST_F to be mixed in one suite.

On Windows the handle from AddVectoredExceptionHandler is a local called handler today. Since installing and removing become separate functions, it has to outlive the first one, so it moves into a file-level variable, hostRegistration. One Host exists at a time in these tests, so a single variable is enough. POSIX needs no such state, because removal just sets SIG_DFL as it does now.

The first new test holds one Host for 100 rounds. Each round makes an empty guarded call, which must return true, and then faults outside any guard, which the host must see. Take round 1, the second pass of the loop: the present helper has no equivalent, since by then it would have reinstalled the handler, whereas the new test reaches it with the handler from round 0 still in place. The round number goes into the failure message, so a guard that fails only on a later entry is easy to tell from one that never works.

The second new test also keeps one Host for 100 rounds, but its guarded call writes to a released page. guarded must return false and hostSawFault must still be false, and then the same write outside a guard must reach the host. hostSawFault has to be cleared at the start of each round, because the unguarded fault of the previous round leaves it set. Without that, round 1 would report a host fault that belongs to round 0.

These expectations follow from what the guard already promises: guardedCall returns false when a hardware fault stops the function, and faults outside a guarded call belong to the host. Every unguarded fault in the new tests comes after a guarded call, so they do not depend on whether the guard stays installed after passing a fault on or puts itself back at the next entry. I use ASSERT rather than EXPECT in the loops so that a broken guard stops at the first bad round instead of printing 100 failures, and the destructor of Host still cleans up on that early return.

One limit remains. If an unguarded fault finds neither handler, the process dies instead of reporting a failed assertion, which is already how the present tests would fail in that case. The cost of 100 rounds is some page mappings and signals or exceptions per round, which should be small. I make no timing assertion, because it would depend on the machine and would say nothing about correctness.

@@ -34,15 +34,26 @@
 	__builtin_longjmp (hostJump, 1);
 }
 
-__attribute__ ((noinline)) bool faultReachesHost ()
+void* hostRegistration = nullptr;
+
+void installHost ()
 {
-	void* handler = AddVectoredExceptionHandler (0, &hostHandler);
+	hostRegistration = AddVectoredExceptionHandler (0, &hostHandler);
 	guarded ([] {}); // the guard is in place, ahead of the host's handler
+}
+
+// Faults outside any guarded call; true when the host's handler saw it.
+__attribute__ ((noinline)) bool faultOutsideAGuard ()
+{
 	hostSawFault = false;
 	if (__builtin_setjmp (hostJump) == 0)
 		*static_cast<volatile int*> (releasedPage ()) = 1;
-	RemoveVectoredExceptionHandler (handler);
 	return hostSawFault;
+}
+
+void removeHost ()
+{
+	RemoveVectoredExceptionHandler (hostRegistration);
 }
 
 #else
@@ -57,7 +68,7 @@
 	siglongjmp (hostJump, 1);
 }
 
-bool faultReachesHost ()
+void installHost ()
 {
 	struct sigaction host
 	{
@@ -65,9 +76,19 @@
 	host.sa_handler = &hostHandler;
 	sigaction (SIGSEGV, &host, nullptr);
 	guarded ([] {}); // takes over the signal, keeping the host's handler to pass on to
+}
+
+// Faults outside any guarded call; true when the host's handler saw it.
+bool faultOutsideAGuard ()
+{
 	hostSawFault = 0;
 	if (sigsetjmp (hostJump, 1) == 0)
 		*static_cast<volatile int*> (releasedPage ()) = 1;
+	return hostSawFault != 0;
+}
+
+void removeHost ()
+{
 	// Back to no host handler; the guard installs itself again over the default action.
 	struct sigaction none
 	{
@@ -75,10 +96,22 @@
 	none.sa_handler = SIG_DFL;
 	sigaction (SIGSEGV, &none, nullptr);
 	guarded ([] {});
-	return hostSawFault != 0;
 }
 
 #endif
+
+// Keeps the host's handler installed, behind the guard, for one scope.
+struct Host
+{
+	Host () { installHost (); }
+	~Host () { removeHost (); }
+};
+
+bool faultReachesHost ()
+{
+	Host host;
+	return faultOutsideAGuard ();
+}
 
 } // namespace
 
@@ -89,6 +122,29 @@
 	EXPECT_FALSE (guarded ([] { *static_cast<volatile int*> (releasedPage ()) = 1; }));
 }
 
+// The hot path: the guard is entered again and again with both handlers long in place.
+TEST (FaultGuard, RepeatedGuardedCallsLeaveTheHostsHandlerReachable)
+{
+	Host host;
+	for (int round = 0; round < 100; ++round)
+	{
+		ASSERT_TRUE (guarded ([] {})) << "round " << round;
+		ASSERT_TRUE (faultOutsideAGuard ()) << "round " << round;
+	}
+}
+
+TEST (FaultGuard, RepeatedGuardedFaultsStayWithTheGuard)
+{
+	Host host;
+	for (int round = 0; round < 100; ++round)
+	{
+		hostSawFault = false; // still set by the unguarded fault of the round before
+		ASSERT_FALSE (guarded ([] { *static_cast<volatile int*> (releasedPage ()) = 1; }));
+		ASSERT_FALSE (hostSawFault) << "round " << round;
+		ASSERT_TRUE (faultOutsideAGuard ()) << "round " << round;
+	}
+}
+
 TEST (FaultGuard, ExceptionLeavesTheGuardedCallAndTheGuardBehind)
 {
 	EXPECT_THROW (guarded ([] { throw std::runtime_error ("foreign"); }), std::runtime_error);
